Images embedded in the exported GLB have no name, so importers can only show them under generic numbers and users cannot tell which texture is which. Each embedded image should carry its texture's file name, without directories or extension, whenever the stored path contains one.

When a material's texture is embedded for the first time, the entry pushed to `doc_["images"]` holds only `bufferView` and `mimeType`. The source of the pixels is known at that moment, because `material.diffuseTexture` is the key looked up in `textureIndex`, but none of it reaches the image. glTF allows an optional `name` on an image, and without one an importer has to make up its own label. In a model with several textures, somebody who wants to replace one must open them all to find it.

I could write `diffuseTexture` as it stands, but it is the texture's FromFileName and so probably often a full path from the art tool's machine. Such a path makes a clumsy label and carries directories that mean nothing to the recipient. The image is also a PNG now, so an extension such as `.tga` would be misleading. I therefore keep only the part after the last slash or backslash and drop the last extension. A small free function beside the class suits this, since it needs nothing from the builder.

For `art\hero\body_d.tga`, the image today is `bufferView` and `mimeType` alone; afterwards it also has the name `body_d`. For `skin.v2.png`, the name becomes `skin.v2`, because only the last dot counts. A file name whose only dot comes first, such as `.tga`, stays whole, as cutting there would leave nothing. A path that ends in a separator has no file name, so its image stays unnamed instead of getting an empty string.

Two textures with the same file name in different directories get equal image names. That is acceptable, because glTF does not require unique names and the texture refers to its image by index. The lookup still uses the full `diffuseTexture`, so such textures remain separate images. A test should pin down both separators, a name with two dots, a name without an extension, and the trailing separator that leaves `name` absent.

@@ -63,6 +63,16 @@
     node["scale"] = scale;
   }
   return node;
+}
+
+// The name an embedded image carries: the file name in a stored texture path, without directories and
+// extension. The path comes from the art tool's machine, so both kinds of slash separate directories.
+std::string ImageName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = file.rfind('.');
+  // A name whose only dot comes first is kept whole, since cutting there would leave nothing.
+  return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
 class GlbBuilder {
@@ -227,7 +237,11 @@
         auto known = textureIndex.find(material.diffuseTexture);
         if (known == textureIndex.end()) {
           const int view = View(png->second.data(), png->second.size(), 0);
-          doc_["images"].push_back({{"bufferView", view}, {"mimeType", "image/png"}});
+          json image = {{"bufferView", view}, {"mimeType", "image/png"}};
+          // A path that ends in a separator holds no file name, and its image stays unnamed.
+          const std::string name = ImageName(material.diffuseTexture);
+          if (!name.empty()) image["name"] = name;
+          doc_["images"].push_back(image);
           doc_["textures"].push_back({{"source", doc_["images"].size() - 1}, {"sampler", 0}});
           known = textureIndex.emplace(material.diffuseTexture, int(doc_["textures"].size()) - 1).first;
         }
